The fuzz target's checks on the digit control's integer mode are too loose. A shown text passes if the validator accepts it and it reads back as the same value, so a lost flag, missing zero padding or a wrong width goes unnoticed. The value is always brought between the limits before its text is made, so that text never tests how a number beyond a limit is read. Please have the fuzzer hold integer texts to the documented layout, check the validator's digit allowance, and require numbers beyond a limit, even very long ones, to give that limit. Existing corpus inputs must keep their meaning.

The integer half of this fuzz target rests mostly on a round trip. It makes a text with `nv9471fp_integerText`, checks that the pattern accepts it, reads it back with `nv9471fp_readInteger` and compares the result with the value it started from. That is a good check, but it only shows that three functions agree with one another. It does not show that the text is the one the format asks for.

The gap is easy to see with an example. Take signed limits -5 and 3, the value 3 and the format "%+4.2d" in radix 10. The documented rules give " +03": two digits from the precision, the plus flag, then a blank to reach the width of 4. If the formatter dropped its padding and gave "+3", or dropped the flag as well and gave "3", the text would still read back as 3, and the validator would very probably accept it. The line that calls the formatter twice would not help, because both calls would be wrong in the same way.

The second weakness is on the reading side. The value from the input is clamped between `minimum` and `maximum` before any text is made, so the round trip only reads numbers that already lie inside the limits. With the same limits and an input value of -9, the present lines turn it into -5 and only ever read the text of -5. The text typed by the operator may lie beyond a limit, but the file's opening comment promises only that such a reading lies between the limits. A reader that turned "-9" into 3 would satisfy that.

The header is explicit on both points. It describes the integer text as a minus sign and the magnitude in the radix, zero-padded to the precision, with the flag on signed values that are not negative, and the whole right-justified with blanks. It also says that a number beyond a limit, however long, gives that limit. I can therefore state exact expectations without guessing at the implementation.

For the layout I want a second, independent way to arrive at the text. Calling `magnitude()` or `digitCount()` would be shorter, but both belong to the 80-bit arithmetic that the formatter probably uses itself, so a fault there could cancel out. `digitsOf` works directly on the five words instead. It negates a negative value by inverting each word and carrying a one upwards, then divides repeatedly by the radix from the top word down and prepends each remainder as a digit.

The awkward values come out right in that function. For -5 the lowest word is 0xfffb and the other four are 0xffff. Inverting and adding one gives 5 in the lowest word and zero elsewhere, so the digits are "5". For the most negative 80-bit number, only the top word is set, to 0x8000. The carry runs through the four zero words and leaves 0x8000 on top, which is the correct magnitude when taken as unsigned. The do-while loop yields "0" for zero, which matters because a text without digits could not be read back.

`expectedText` then applies the header's rules in order. `rightJustified` with '0' handles the precision, the sign or flag goes in front, and a second `rightJustified` handles the width. A precision or width of -1 means not given, and `rightJustified` leaves the string alone when the requested width is not larger than its length, so neither needs a special case. Unsigned values take no flag, because the flag branch requires `isSigned`.

One thing the header leaves open is the letter case of the digits above 9. I don't want the fuzzer to invent a rule, so the text under test is converted to upper case before it is compared, and `digitsOf` always produces upper case. Blanks, signs and decimal digits are unaffected by that conversion.

For readings, the simplest fix is to keep the unclamped number. `given` holds what the input supplied, and `value` remains its clamped copy. Reading the text of `given` must produce `value`: if the number was already inside the limits this is the old round trip again, and if not it must give the nearer limit. In the example the text of -9 is " -09", and the new lines require the reader to return -5 for it.

That alone never exceeds 80 bits, because `given` is itself an `intXXL`. To cover "however long", I append 80 zeros to the text of a limit. The text of 3 becomes 3 times ten to the eightieth power, which must still read as 3. Even in radix 2, 80 more zeros push any positive limit past what 80 bits can hold. This only makes sense outward, so the minimum is extended when it is negative and the maximum when it is not. A maximum of zero stays zero and is still the right answer, so it needs no exception.

I considered modelling the operator's text as well, with its own parsing and comparison of digit strings. That would mean settling details such as a blank between the sign and the digits, or digits outside ASCII, which the header does not spell out. Texts derived from `given` and the limits have a known meaning, so they pin the clamping rule with far less code. The checks on the typed text stay as they are.

The validator's pattern also has a documented bound that the present lines do not test. It allows up to N digits, where N is the larger of the precision and the digit count of the larger-magnitude limit. Today a pattern that allowed any number of digits would pass. I compute N as `longest`, require that the value padded to N digits is accepted, and require that a run of N + 1 ones is refused. For limits -5 and 3 with precision 2, N is 2 and "111" must be refused. A one is a valid digit in every radix, so the refusal can only be due to the length.

The input layout must not move, or existing corpus files would be interpreted differently. Everything new derives from bytes the target already reads: the limits, the value and the parsed format. The only new header needed is `<algorithm>` for `std::max`. Since the reading check now occurs four times, `checkReading` holds it in one place, including the test that the signedness survives, so the old round trip keeps both of its conditions.

Two texts per base are compared for the limits in addition to the one for the value. The limits are where sign, carry and digit count go wrong most easily, and the loop over them is already there. The extra work per input is a few divisions and string operations for each integer base, so it should not noticeably slow the target.

As this is itself a test, what matters is that it passes on the present program and fails on the right faults. Before relying on it I would replay the existing corpus. I would also try temporary faults in the formatter and the reader, such as ignoring the precision or returning the wrong limit, and check that each one aborts. If the unmodified program aborts, the code and its header disagree, and that has to be resolved rather than relaxed here.

@@ -6,11 +6,14 @@
 // the same pieces and never pairs a double with an integer conversion, and
 // that every integer text shown is accepted by the validator and reads back
 // as the same value, while anything the validator accepts reads as a value
-// between the limits.
+// between the limits. The integer texts are also compared with the layout that
+// nv9471fp_digitFormat.h describes, worked out here from the 16-bit words, and
+// numbers beyond a limit must read as that limit.
 #include "nv9471fp_digitFormat.h"
 
 #include <QRegExp>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,30 @@
         value.word[i] = quint16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     value.isSigned = isSigned;
     return value;
+}
+
+// The digits of the magnitude, in upper case and without leading zeros. Done
+// by hand so that it shares nothing with the 80-bit arithmetic under test.
+QString digitsOf(const intXXL &value, int radix)
+{
+    quint32 word[5];
+    quint32 carry = 1;
+    for (int i = 0; i < 5; ++i) {
+        const quint32 negated = quint32(value.word[i] ^ 0xffff) + carry;
+        word[i] = value.isNegative() ? negated & 0xffff : value.word[i];
+        carry = negated >> 16;
+    }
+    QString digits;
+    do {
+        quint32 rest = 0;
+        for (int i = 4; i >= 0; --i) {
+            rest = (rest << 16) | word[i];
+            word[i] = rest / quint32(radix);
+            rest %= quint32(radix);
+        }
+        digits.prepend(QString::number(rest, radix).toUpper());
+    } while (word[0] | word[1] | word[2] | word[3] | word[4]);
+    return digits;
 }
 
 bool anyBaseAllowed(int mask)
@@ -76,6 +103,27 @@
     require(text.size() <= 2 * nv9471fp_digitFormatMaxNumber + 320);
 }
 
+// The integer text by the rules of the header, in upper case.
+QString expectedText(const intXXL &value, const nv9471fp_displayFormat &format)
+{
+    const int radix = nv9471fp_digitBaseAt(format.base).radix;
+    QString text = digitsOf(value, radix).rightJustified(format.precision, QLatin1Char('0'));
+    if (value.isNegative())
+        text.prepend(QLatin1Char('-'));
+    else if (value.isSigned && format.flag != 0)
+        text.prepend(QLatin1Char(format.flag));
+    return text.rightJustified(format.width);
+}
+
+// The reader must take the text and give the expected value.
+void checkReading(const QString &text, int radix, const intXXL &minimum, const intXXL &maximum,
+                  const intXXL &expected)
+{
+    intXXL back;
+    require(nv9471fp_readInteger(text, radix, minimum, maximum, back));
+    require(back == expected && back.isSigned == expected.isSigned);
+}
+
 void checkInteger(nv9471fp_displayFormat parsed, bool isSigned, const uint8_t *bytes,
                   const QString &typed)
 {
@@ -83,7 +131,8 @@
     intXXL maximum = wordsAt(bytes + 10, isSigned);
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    intXXL value = wordsAt(bytes + 20, isSigned);
+    const intXXL given = wordsAt(bytes + 20, isSigned);
+    intXXL value = given;
     if (value < minimum)
         value = minimum;
     else if (value > maximum)
@@ -91,6 +140,8 @@
 
     // Every base the control's button can reach, not only the parsed one.
     const int mask = isSigned ? 1 : 2;
+    // Appended to a number other than zero, they take it past 80 bits in any radix.
+    const QString zeros(80, QLatin1Char('0'));
     for (int base = 0; base < nv9471fp_digitBaseCount(); ++base) {
         if (!nv9471fp_digitBaseAllowed(base, mask))
             continue;
@@ -98,15 +149,34 @@
         const int radix = nv9471fp_digitBaseAt(base).radix;
         const QRegExp pattern(nv9471fp_integerPattern(parsed, minimum, maximum));
         require(pattern.isValid());
+        // As many digits as the precision or the longer limit has, and no more.
+        const int longest = std::max({parsed.precision, int(digitsOf(minimum, radix).size()),
+                                      int(digitsOf(maximum, radix).size())});
+        nv9471fp_displayFormat padded = parsed;
+        padded.precision = longest;
+        require(pattern.exactMatch(nv9471fp_integerText(value, padded)));
+        require(!pattern.exactMatch(QString(longest + 1, QLatin1Char('1'))));
 
         const QString text = nv9471fp_integerText(value, parsed);
         require(text == nv9471fp_integerText(value, parsed));
+        // The header leaves the case of the digits above 9 open.
+        require(text.toUpper() == expectedText(value, parsed));
         require(pattern.exactMatch(text));
-        intXXL back;
-        require(nv9471fp_readInteger(text, radix, minimum, maximum, back));
-        require(back == value && back.isSigned == isSigned);
-        for (const intXXL &limit : {minimum, maximum})
-            require(pattern.exactMatch(nv9471fp_integerText(limit, parsed)));
+        checkReading(text, radix, minimum, maximum, value);
+        for (const intXXL &limit : {minimum, maximum}) {
+            const QString limitText = nv9471fp_integerText(limit, parsed);
+            require(pattern.exactMatch(limitText));
+            require(limitText.toUpper() == expectedText(limit, parsed));
+        }
+
+        // A number beyond a limit gives that limit, however long it is.
+        checkReading(nv9471fp_integerText(given, parsed), radix, minimum, maximum, value);
+        if (minimum.isNegative())
+            checkReading(nv9471fp_integerText(minimum, parsed) + zeros, radix, minimum, maximum,
+                         minimum);
+        if (!maximum.isNegative())
+            checkReading(nv9471fp_integerText(maximum, parsed) + zeros, radix, minimum, maximum,
+                         maximum);
 
         intXXL read;
         const bool ok = nv9471fp_readInteger(typed, radix, minimum, maximum, read);
